A bulk transfer cannot safely run while its caller already holds the outputs muted through `MuteAroundBulk`. `SendPreset` without names, `SendAllPresets` and the read of a stored preset each overwrite the master on/off value that the caller's mute has saved. The caller's restore then writes "off", and the device stays silent although the master was on. Let these three transfers run inside such a mute: the outputs should stay muted until the caller restores them, and then get their real value back. Outside a mute, the queued packets and their order must stay as they are.

The master on/off state is one byte, `g_systemData[kSystemMasterOnByte]`. `MuteAroundBulk(0)` copies it into `m_savedMasterOn`, clears it and queues the system data. Any other argument writes `m_savedMasterOn` back into the byte and queues the system data again. There is one saved value per link state, so there is room for exactly one open mute. The comment above the function already warns that a second call with 0 saves the cleared byte and loses the real one.

The batches in this class make that second call themselves. `SendPreset` with `named` other than 1 mutes through `MuteAroundBulk(0)` and restores through `MuteAroundBulk(1)`, and `ReadPresetFromDevice` does the same for a stored preset. Since `MuteAroundBulk` is public and the channel resend code also uses it as a pair, a mute can be open from outside when one of these batches starts. Whether any present call path does this still has to be checked, but nothing in these functions protects against it.

Take a master byte of 1 and a caller that runs `MuteAroundBulk(0)`, `SendPreset(3, 0)` and `MuteAroundBulk(1)`. Today the first call sets `m_savedMasterOn` to 1 and the byte to 0. The mute inside `SendPreset` then saves that 0 over the 1, and its restore writes 0. The caller's own restore also writes 0, because 0 is all that `m_savedMasterOn` still holds. The last system data packet therefore says "off", and so does the program's own copy of the byte.

`SendAllPresets` shows that the problem is half understood already. It keeps the byte in a local `masterOn` and writes it back before the closing system data packet. However, it still mutes through `MuteAroundBulk(0)`, so it overwrites `m_savedMasterOn` as well. Inside an open mute, its local copy correctly holds 0, but the caller's saved 1 is gone all the same.

That local copy points to the right solution. Each batch queues its mute and its restore within one function and one lock scope, so the value it has to remember fits in a local object. If the batches stop using `m_savedMasterOn`, the field belongs to the `MuteAroundBulk` pair alone, and a batch inside the pair only has to put back what it found.

I considered a nesting counter in `MuteAroundBulk` instead. It would need another field next to `m_savedMasterOn`, which means changing a shared structure, or a variable at file scope that is not tied to any link. It would also make the function's effect depend on history, so one forgotten restore would keep every later mute from ending. For transfers whose mute never outlives the function, that is more machinery than the case needs.

So I add a small class, `BatchMute`, with `Begin` and `End`. `Begin` stores the byte it finds in the object, clears the byte and queues the system data. `End` writes the stored value back and queues the system data again. Both go through a helper, `QueueMasterByte`, which changes the byte first and builds the packet second, because the packet has to carry the new value. `MuteAroundBulk` uses the same helper, so that order is written down in one place.

With the same example, the caller's `MuteAroundBulk(0)` sets `m_savedMasterOn` to 1 and the byte to 0. `BatchMute` in `SendPreset(3, 0)` finds 0, keeps 0 and later writes 0 back, while `m_savedMasterOn` stays at 1. The device remains muted after the batch, as the caller wants, and the caller's `MuteAroundBulk(1)` then writes 1 and queues it.

Without an outer mute, the packets are the same as before. `SendPreset(3, 0)` with a master byte of 1 queues system data with 0 ahead of the preset name and system data with 1 after the live blocks, under the present lines and under the new ones. The mute packets remain outside the count, since `QueueMasterByte` hands them straight to `AddCommand` and never touches the packet counter. The one difference is that `m_savedMasterOn` no longer changes during a batch.

Not every call mutes: a named `SendPreset` does not, and neither does a read of preset 0. I therefore let the object exist without being begun, and `End` does nothing in that case. This replaces the `named != 1` test before the restore, which guarded against writing a leftover `m_savedMasterOn`. That leftover can no longer reach the byte from a batch, because `End` only ever writes what its own `Begin` found.

The end of `SendAllPresets` needs some care with order. At present the byte is put back first, then the source set is queued, and the system data comes last. With `End` after the source set, the queue order is still source set, then system data, but the source set packet is now built while the byte is still cleared. The source set has its own byte array in the globals, so its packet probably does not depend on the master byte, and the system data packet is built after the restore as before.

Keeping the value in an object also covers a batch that is cut short. If a packet builder throws between the mute and the restore, the byte currently stays 0 in the program, and every later system data write would send "off". The destructor of `BatchMute` puts the found value back when `End` was not reached. It queues nothing, because building a packet in a destructor during unwinding could throw again. The device therefore hears of the value with the next system data write.

The byte is guarded by `g_sendLock`, so the destructor has to run while the lock is still held. In each batch I declare the object after the `lock_guard` in the same scope, which means it is destroyed first, and the class comment states this requirement. Copying is disabled, because two copies would both try to write the byte back.

A test should set the master byte to 1, call `MuteAroundBulk(0)`, run one batch, and check that the byte is still 0 and `m_savedMasterOn` still 1. After `MuteAroundBulk(1)` the byte must be 1, and so must the master byte in the last queued system data packet. That sequence is worth running for `SendPreset(3, 0)`, `SendAllPresets()` and `ReadPresetFromDevice(2)`. A second group without the outer mute should pin the order of the mute and restore packets, with a master byte of 1 and of 0, and a `m_fillImage` that throws in a named send should leave the byte as it was.

@@ -20,6 +20,58 @@
 // System items read after the preset names on a full read.
 constexpr int kFullReadItems[] = {kSysPresetName, kSysCurrentPreset, kSysSourceSet, kSysSystemData,
                                   kSysSpeakerTypesLow, kSysSpeakerTypesHigh};
+
+// Sets the master on/off byte and queues the system data that carries it, outside the count. The
+// packet is built after the byte has changed. The caller holds g_sendLock.
+void QueueMasterByte(CKTVCommand& queue, std::uint8_t value)
+{
+    g_systemData[kSystemMasterOnByte] = value;
+    queue.AddCommand(BuildSystemWritePacket(kSysSystemData, 0));
+}
+
+// The mute of one batch. The master byte it finds is kept in the object and not in
+// m_savedMasterOn, which belongs to MuteAroundBulk alone. So a batch can run between the two calls
+// of a MuteAroundBulk pair: it finds the byte cleared and leaves it cleared, and the outer restore
+// still has the real value.
+//
+// Declare it after the batch's lock guard, so that it is destroyed while the lock is still held.
+class BatchMute {
+public:
+    explicit BatchMute(CKTVCommand& queue) : m_queue(queue) {}
+
+    // Only a batch left by an exception gets here with the mute open. The byte is put back, but
+    // nothing is queued: building a packet could throw again.
+    ~BatchMute()
+    {
+        if (m_open)
+            g_systemData[kSystemMasterOnByte] = m_found;
+    }
+
+    BatchMute(const BatchMute&) = delete;
+    BatchMute& operator=(const BatchMute&) = delete;
+
+    // Keeps the present byte, clears it and queues the mute. Called at most once per batch.
+    void Begin()
+    {
+        m_found = g_systemData[kSystemMasterOnByte];
+        m_open = true;
+        QueueMasterByte(m_queue, 0);
+    }
+
+    // Puts back what Begin found and queues it. Does nothing in a batch that was not muted.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QueueMasterByte(m_queue, m_found);
+    }
+
+private:
+    CKTVCommand& m_queue;
+    std::uint8_t m_found = 0;
+    bool m_open = false;
+};
 
 
 } // namespace
@@ -63,18 +115,18 @@
 
 // Calls come in pairs: 0 saves the master byte and clears it, any other value puts the saved byte
 // back. A second call with 0 before the restore would save the cleared byte and lose the real one.
-// The system packet is built after the byte has changed.
+// The batches below may run between the two calls: they mute through BatchMute, which leaves
+// m_savedMasterOn alone.
 void BulkTransfer::MuteAroundBulk(int restore)
 {
     std::lock_guard lock(g_sendLock);
     LinkState& s = m_link.state();
     if (restore == 0) {
         s.m_savedMasterOn = g_systemData[kSystemMasterOnByte];
-        g_systemData[kSystemMasterOnByte] = 0;
+        QueueMasterByte(m_link.command(), 0);
     } else {
-        g_systemData[kSystemMasterOnByte] = static_cast<std::uint8_t>(s.m_savedMasterOn);
-    }
-    add(BuildSystemWritePacket(kSysSystemData, 0));
+        QueueMasterByte(m_link.command(), static_cast<std::uint8_t>(s.m_savedMasterOn));
+    }
 }
 
 void BulkTransfer::SendAllPresets()
@@ -85,10 +137,9 @@
         std::lock_guard lock(g_sendLock);
         LinkState& s = m_link.state();
         s.m_packetCounter = 0;
-        // Kept here because MuteAroundBulk(0) clears the byte; it is put back below, before the
-        // closing system data packet is built.
-        const std::uint8_t masterOn = g_systemData[kSystemMasterOnByte];
-        MuteAroundBulk(0);
+        // Ended below by the closing system data packet.
+        BatchMute mute(m_link.command());
+        mute.Begin();
         add(BuildSystemWritePacket(kSysSpeakerTypesLow, 0));
         add(BuildSystemWritePacket(kSysSpeakerTypesHigh, 0));
         // The live blocks take indexes 0 to 15, and each stored preset then adds 17 more: one
@@ -107,9 +158,10 @@
                 AddCounted(std::move(pk));
             }
         }
-        g_systemData[kSystemMasterOnByte] = masterOn;
         add(BuildSystemWritePacket(kSysSourceSet, 0));
-        add(BuildSystemWritePacket(kSysSystemData, 0));
+        // Queues the system data with the master byte as it was before this batch, which is still
+        // the muted one when the caller holds a mute of its own.
+        mute.End();
         g_dataModified = 0;
         SetTransferProgressRange();
         g_transferActive = 1;
@@ -132,13 +184,14 @@
     {
         std::lock_guard lock(g_sendLock);
         m_link.state().m_packetCounter = 0;
+        BatchMute mute(m_link.command());
         // The image has to be filled before any packet below is built, so that the blocks carry
         // the present data.
         if (named == 1) {
             if (m_fillImage)
                 m_fillImage();
         } else {
-            MuteAroundBulk(0);
+            mute.Begin();
         }
         g_currentPreset = static_cast<std::uint8_t>(preset);
         AddCounted(BuildSystemWritePacket(kSysPresetName, preset));
@@ -148,10 +201,9 @@
         }
         // The bar's range ends at the last block's index.
         queueLiveBlocks(preset, Last::Write, false);
-        // Restores only what was muted above. After a named send m_savedMasterOn would be left
-        // over from some earlier batch.
-        if (named != 1)
-            MuteAroundBulk(1);
+        // Restores only what was muted above; after a named send there is nothing to end and no
+        // system data is queued.
+        mute.End();
         g_dataModified = 0;
         SetTransferProgressRange();
         g_transferActive = 1;
@@ -205,11 +257,12 @@
         std::lock_guard lock(g_sendLock);
         g_dataModified = 0;
         g_currentPreset = static_cast<std::uint8_t>(preset);
+        BatchMute mute(m_link.command());
         // Preset 0 does not reset the counter, so its requests are numbered on from whatever was
         // counted before, and it is read without muting.
         if (stored) {
             m_link.state().m_packetCounter = 0;
-            MuteAroundBulk(0);
+            mute.Begin();
         }
         for (int ch = 0; ch < kMusicChannels; ++ch)
             AddCounted(BuildReadRequest(preset, kBlockMusic, ch, true));
@@ -226,7 +279,7 @@
         g_transferActive = 1;
         if (stored) {
             AddCounted(BuildSystemWritePacket(kSysPresetName, 0));
-            MuteAroundBulk(1);
+            mute.End();
         }
     }
     m_ui.ShowTransferProgress(stored ? 1 : 0);
